The tests for runs whose threads run out of memory cover a verify and an update of a certified folder, but not the first create in a folder without a baseline. A create that fails this way must end with the out-of-memory cause and leave no baseline behind, and a later create in the same folder must succeed. Please cover this, since a half-finished baseline would mislead later verifies.

The fixture has one way to set up a game, make_certified_game. It writes 200 small .pak files, opens the folder, presses the main action and asserts that the window has a baseline. That suits a verify or an update, which both need a baseline to start from. It also means that a create happens here as preparation, when its success is the expected result, and the case where a create's own threads run out of memory goes unchecked. That case has its own promise to keep: where the folder had no baseline before the run, it must have none after the failure.

I split the file-writing loop into make_game and let make_certified_game call it first, so tests that want a certified folder get the same files and the same assertions. Deleting .qvantis after make_certified_game would also give a folder without a baseline, but the window would then still show the certified state, and the set-up would hide what the test is about. The new test calls perform_folder_operation directly instead of pressing the main action, because the outcome then carries the error as a value and I need not rely on the wording of the window's status for a failed create.

The run gets a Thread of its own, because RunThreadsOutOfMemory spares that thread and makes allocations fail on the threads it starts. The Thread is declared after the failure object, so it is joined before the failure is disarmed. A create has no baseline to verify against, so I cannot count on a baseline reader being the thread that fails. With hashing_threads left at 0, the number of read-ahead threads depends on the folder and the machine, and a small machine might start none. I therefore set it to 4, which should give the run a pool whose threads meet the failure.

For the cause I compare the error's code with out_of_memory_code() rather than its whole text. Errors in this program may have their text replaced with some context while they keep their code, so the code is the stable part. For the 200-file folder, make_certified_game ends with a baseline present, so it cannot show whether a failed create leaves one. With make_game the folder starts without .qvantis. The failing create must give a Created with no result and the out-of-memory code, and .qvantis must still be absent.

The test then runs the same request once more after the failure is disarmed. This time Created must hold a result and .qvantis must exist. This second half matters because a missing file alone would also be seen if the request could never write a baseline at all. It also pins down that the failed run leaves nothing that blocks the next one. The pointer into the outcome has to be fetched again after the second run, since the variant is assigned anew. The program itself should need no change, because a run that fails while it reads the files probably never reaches the save.

@@ -70,8 +70,12 @@
 
 class ThreadFailures : public AppFixture {
 protected:
+    // The game's files, without a baseline.
+    void make_game() {
+        for (int i = 0; i < 200; ++i) dir.write("data/file" + std::to_string(i) + ".pak", std::string(100, 'x'));
+    }
     void make_certified_game() {
-        for (int i = 0; i < 200; ++i) dir.write("data/file" + std::to_string(i) + ".pak", std::string(100, 'x'));
+        make_game();
         open_folder(dir.path());
         ASSERT_TRUE(main_action_and_wait());
         ASSERT_TRUE(window().get_has_baseline());
@@ -91,6 +95,34 @@
     EXPECT_EQ(window().get_result_kind(), 3);
     ASSERT_TRUE(main_action_and_wait());
     EXPECT_EQ(window().get_result_title(), "PASS — All files clean");
+}
+
+// A create whose threads run out of memory ends with the cause and leaves no
+// baseline behind; the next create of the folder writes one as usual.
+TEST_F(ThreadFailures, ACreateWhoseThreadsRunOutOfMemoryWritesNoBaseline) {
+    make_game();
+    OperationRequest request;
+    request.folder = dir.path();
+    request.game_name = "Game";
+    request.mode = OperationMode::Create;
+    request.hashing_threads = 4;  // a read-ahead pool, however small the machine
+    test::RecordingSink sink;
+    OperationOutcome outcome;
+    {
+        RunThreadsOutOfMemory failing;
+        Thread run([&] { outcome = perform_folder_operation(request, sink); });  // a run's own thread
+    }
+    const auto* created = std::get_if<Created>(&outcome);
+    ASSERT_NE(created, nullptr);
+    ASSERT_FALSE(created->result);
+    EXPECT_EQ(created->result.error().io.code, out_of_memory_code());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / ".qvantis"));
+
+    outcome = perform_folder_operation(request, sink);
+    created = std::get_if<Created>(&outcome);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->result);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / ".qvantis"));
 }
 
 // An update whose threads run out of memory ends with the cause and leaves
